When the application palette holds translucent colors, our system colors come out wrong. ColorToRGB takes the red, green and blue of the palette entry and ignores its alpha, so disabled text defined as mostly transparent black turns into solid black and looks like enabled text. A system color looked up in the palette should resolve to the solid color a user would see with that entry painted on its usual surface, such as text on the window's base color. Opaque palette entries, the fixed classic values and plain RGB colors must resolve exactly as they do now.

ColorToRGB has to return a TColor, which has no room for alpha. For a system color with a palette role, it asks RoleOf for the role and group, reads that entry with QGuiApplication::palette().color and hands the QColor straight to QColorToColor. That function packs red, green and blue and nothing else. An entry with alpha below 255 therefore loses its transparency and keeps its raw channels, which are usually much stronger than what the entry looks like on screen.

The effect is worst for disabled text, because translucent black is a natural way to define it. Suppose the disabled Text entry is black with alpha 92, and the active Base is white. Today clGrayText resolves to 0x000000, the same as ordinary black text, so the disabled state disappears. Painted on white, the entry would really be 163 in each channel, which is 0xA3A3A3, and that is the value I want ColorToRGB to return.

QColorToColor is the wrong place for the correction. It receives a color without knowing what lies behind it, and its documented contract is that alpha is dropped. The property setters in the controls header also pass users' colors through it, so blending there would change colors that have nothing to do with the palette. The lookup inside ColorToRGB is where both the palette and the role are known, so the blending belongs there, before the conversion. ColorToQColor goes through ColorToRGB and picks up the result by itself.

Blending needs a surface for each role. I put that knowledge in a small BackingOf function: Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText and the bevel roles Light, Mid and Shadow lie on Button, and ToolTipText lies on ToolTipBase. The remaining looked-up roles, which are the surfaces themselves, lie on Window. Blending everything over white would be shorter, but under a dark palette it would turn a faint light text color into nearly pure white instead of a muted gray.

A surface can be translucent too, so OpaqueColor resolves the backing role by calling itself before it blends. The longest chain runs from HighlightedText through Highlight and Base to Window, where BackingOf returns NoRole and the recursion stops. If Window itself has alpha, there is nothing further to blend with, so its raw channels are used. As another example, take a Highlight entry of (0, 120, 215) with alpha 128 over a white Base. It gives 0xD77800 today and becomes (127, 187, 235), or 0xEBBB7F.

The group needs some care. clGrayText comes from the disabled group, but this program has no system color for a disabled base, and clWindow names the active one. Callers that paint gray text on a system surface are therefore painting it on an active surface. For that reason the requested group applies only to the entry itself, and every backing is read from the Active group. Using the disabled Base instead would blend with a background that the system colors never produce.

There is one simplification I accept. clMenuText and clWindowText both resolve to the Text role, while clMenu uses Button, so translucent menu text is blended over Base and not over the menu's own color. Keeping the surface tied to the role means the two text colors stay equal to each other, as they are now, and the table stays small. For palettes where Base and Button are close in brightness the difference is slight.

Opaque entries must not move by even one unit, so OpaqueColor returns them untouched as soon as it sees alpha 255, without any arithmetic. At the other end, an entry with alpha 0 resolves to exactly its surface, where today a transparent black Base would give a black window. RoleOf now returns a QPalette::ColorRole, with NoRole in place of -1, because the new functions take that type and the cast at the lookup is then no longer needed. Indexes without a role still fall through to kClassic.

A test should set an application palette explicitly and pin down the two worked examples, plus the case of alpha 0. It should also cover a chain in which both Highlight and HighlightedText are translucent, and give the disabled group a different Base to prove that the active one is used. Finally, it should check that an opaque palette yields the raw channels of its entries and that a role-less color such as clWindowFrame keeps its classic value under a translucent palette.

@@ -1,5 +1,6 @@
 #include "korvane/foundations/host/color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -36,8 +37,8 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
-// The application palette's role for a system color index, or -1.
-int RoleOf(unsigned idx, QPalette::ColorGroup* group) {
+// The application palette's role for a system color index, or NoRole.
+QPalette::ColorRole RoleOf(unsigned idx, QPalette::ColorGroup* group) {
   *group = QPalette::Active;
   switch (idx) {
     case 4: case 15: case 10: case 11: case 22: return QPalette::Button;
@@ -52,8 +53,41 @@
     case 21: return QPalette::Shadow;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    default: return -1;
+    default: return QPalette::NoRole;
   }
+}
+
+// The role of the surface that `role` is usually painted on; NoRole for the
+// window, which has nothing behind it.
+QPalette::ColorRole BackingOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::Light: case QPalette::Mid: case QPalette::Shadow: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::Window: return QPalette::NoRole;
+    default: return QPalette::Window;
+  }
+}
+
+// `over` painted onto `under`, whose own alpha is ignored; channels are rounded.
+QColor Blend(const QColor& over, const QColor& under) {
+  const int a = over.alpha();
+  const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+// A palette color as it looks on its usual surface. A TColor has no alpha, so
+// a translucent entry is blended with what lies behind it.
+QColor OpaqueColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor c = pal.color(group, role);
+  if (c.alpha() == 255) return c;
+  const QPalette::ColorRole backing = BackingOf(role);
+  if (backing == QPalette::NoRole) return c;
+  // Disabled text too is drawn on an active surface: clWindow names no other.
+  return Blend(c, OpaqueColor(pal, QPalette::Active, backing));
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
   if (idx >= sizeof(kClassic) / sizeof(kClassic[0])) return clBlack;
   if (qGuiApp) {
     QPalette::ColorGroup g;
-    int role = RoleOf(idx, &g);
-    if (role >= 0) return QColorToColor(QGuiApplication::palette().color(g, QPalette::ColorRole(role)));
+    const QPalette::ColorRole role = RoleOf(idx, &g);
+    if (role != QPalette::NoRole) {
+      return QColorToColor(OpaqueColor(QGuiApplication::palette(), g, role));
+    }
   }
   return kClassic[idx];
 }
